A name server such as fe80::1%eth0 gets its interface index when the resolver file is parsed, and that index is kept for as long as the file stays the same. If eth0 does not exist yet, or is deleted and created again under another index, NameServers::Current goes on returning a link-local address that cannot be reached. Current should give such a server the right index once the interface is back, without the file having to change. While the interface is missing, the server stays listed with index 0. A failed read on that account must not discard the list.

ReadIpv6 turns the text after '%' into sin6_scope_id with if_nametoindex, so the result depends on two things: the text of the resolver file and the interfaces that exist at that moment. Current only watches the first. It parses again when servers_ is empty or when SameFile finds a different identity, and otherwise it returns the stored list. An interface index that was wrong at parse time, or that became wrong later, therefore stays until somebody rewrites the file.

Take the line "nameserver fe80::1%eth0" and a daemon that makes its first call before eth0 exists. if_nametoindex returns 0, and the server is stored with sin6_scope_id 0. Suppose eth0 then appears with index 5. Under the present lines the stat still matches seen_, so Current keeps returning scope 0, and Linux does not send to a link-local address without an interface. Under the new lines the next call notices the missing index, parses again and returns scope 5.

The second case starts from a good list. The server is stored with scope 5, then eth0 is deleted and created again with index 9. Today Current returns 5 for as long as the file is unchanged. With the new check, if_indextoname fails for 5, so the list is parsed again and the server gets 9. If a call falls between the deletion and the creation, that parse gives 0, and later calls keep trying until the name is known.

The check belongs in Current, because that is where the decision to reuse the list is made. Dropping a server with an unknown interface in ReadIpv6 would not help: the shortened list would be cached just the same, and the server would be missing even after its interface came up. Parsing on every call would be correct as well, but it would give up the cache for hosts that only use IPv4 or global IPv6 servers. A helper that looks at each stored server keeps those hosts at one stat per call and adds one index lookup for each server that has a scope.

The helper has to tell an unresolved scope from an address that needs none. Scope 0 on a global IPv6 address is normal, so it must not cause another parse; scope 0 on a link-local address means that the server is unusable. IN6_IS_ADDR_LINKLOCAL makes that distinction. A link-local address whose scope stays at 0 costs one file read per call, which I accept because the file is small and the server is useless until its index is known. The name itself is not stored, so an interface that is renamed but keeps its index still counts as present.

Reading more often makes a failed read matter more. Today the result of File_Read is ignored, and empty text leads to the host itself. That is reasonable when the file has changed or is gone, but not when an unchanged file is read again just for an index: one failed read would replace good servers with the host and store that result under the same stat. So when only an interface is missing, a failed read leaves both servers_ and seen_ alone, and the next call tries again. For a first call or a changed file, the fallback stays as it is.

Current returns a reference to servers_, and the DNS code for TCP and UDP binds that reference to a local variable. A new parse can invalidate references into the old list. That already happens when the file changes, but it can now happen on successive calls while an interface is missing. It still has to be checked that neither caller keeps the reference across another call of Current; probably neither does.

A test of Current needs its own resolver file and its own interfaces, because the path is fixed, so a network namespace with a private mount suits it best. It should pin down an interface that appears after the first call, one that returns under another index, and a global IPv6 server that causes no second read. It should also make the read fail while the interface is missing and check that the other servers remain. What NameServers_Parse returns for a given text and set of interfaces does not change, so tests that call it directly should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the nameserver lines of /etc/resolv.conf into socket addresses on the DNS port. It keeps
  * at most eight of them and falls back to the host itself when none is usable. NameServers keeps
- * the parsed list together with the file's stat. It parses again only when that identity changes,
- * so a call of Current costs one stat while the file stays the same.
+ * the parsed list together with the file's stat. It parses again when that identity changes or when
+ * a server's interface is not there under the index in the list. While both stay the same, a call
+ * of Current costs one stat and one index lookup for each server with a scope.
  */
 #include "daemons/zelan-natd/nameServers.h"
 
@@ -44,7 +45,8 @@
     auto *address = reinterpret_cast<sockaddr_in6 *>(&server->address);
     address->sin6_family = AF_INET6;
     address->sin6_port = htons(DNS_PORT);
-    // An interface name that is not known gives index 0.
+    // An interface name that is not known gives index 0. For a link-local address,
+    // NameServers::Current then parses again until the interface is there.
     address->sin6_scope_id = scope < text.size() ? if_nametoindex(text.c_str() + scope + 1) : 0;
     server->size = sizeof *address;
     return inet_pton(AF_INET6, text.substr(0, scope).c_str(), &address->sin6_addr) == 1;
@@ -66,6 +68,20 @@
         return std::tuple(file.st_dev, file.st_ino, file.st_size, file.st_mtim.tv_sec, file.st_mtim.tv_nsec);
     };
     return identity(left) == identity(right);
+}
+
+// Whether the interface that a server needs is there under the index in the list. Index 0 is right
+// for most addresses, but a link-local one cannot be reached without an interface.
+bool HasInterface(const NameServer &server) {
+    if (server.address.ss_family != AF_INET6) {
+        return true;
+    }
+    const auto *address = reinterpret_cast<const sockaddr_in6 *>(&server.address);
+    if (address->sin6_scope_id == 0) {
+        return !IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr);
+    }
+    char name[IF_NAMESIZE];
+    return if_indextoname(address->sin6_scope_id, name) != nullptr;
 }
 
 }  // namespace
@@ -96,16 +112,20 @@
 
 const std::vector<NameServer> &NameServers::Current() {
     struct stat now = {};
-    // When stat or the read fails, the zeroed stat and the empty text lead to the host itself as
-    // the server.
+    // When stat or the read of a changed file fails, the zeroed stat and the empty text lead to the
+    // host itself as the server.
     stat(RESOLVER_FILE, &now);
     // servers_ is empty only before the first call, since NameServers_Parse never returns an empty
     // list.
-    if (servers_.empty() || !SameFile(now, seen_)) {
+    const bool changed = servers_.empty() || !SameFile(now, seen_);
+    // An interface can appear, or come back under another index, while the file stays the same.
+    if (changed || !std::all_of(servers_.begin(), servers_.end(), HasInterface)) {
         std::string text;
-        File_Read(RESOLVER_FILE, &text);
-        servers_ = NameServers_Parse(text);
-        seen_ = now;
+        // When only an interface is missing, a failed read leaves the list as it is.
+        if (File_Read(RESOLVER_FILE, &text) || changed) {
+            servers_ = NameServers_Parse(text);
+            seen_ = now;
+        }
     }
     return servers_;
 }
